The rotary entries are fragile to maintain. Their six frequency settings travel as an unnamed float array read by index, so a swapped pair still compiles and silently changes the rotation. In `rope`, the sign of the positions depends on one callback having run before another. `rope_ex` and `rope_mrope` also repeat the same opening checks word for word. Please make the settings identifiable by name inside the file, make the position sign independent of hidden call order, and state the shared checks once. Exported signatures, results, check order and error messages must stay as they are.

The weakness here is structural, because the numbers that come out today are right. `VXGgml_RoPEExF32` packs `freq_base`, `freq_scale`, `ext_factor`, `attn_factor`, `beta_fast` and `beta_slow` into `const float f[6]`, and `rope_ex` unpacks them as `f[0]` to `f[5]` in the call to `ggml_rope_ext`. The comment beside the array calls this order a contract and admits that a reordering still compiles and changes the rotation. The same array is built in the frequency-factor entry and in the multi-section entry, so the contract has three writers and two readers.

The second weak point is in `rope`. A local `negate` starts as false, the `build` lambda sets it to true when it falls back from the backward node to a forward one, and the `positions` lambda reads it later. Both capture it by reference. The code is correct only while `run_rope` calls `build` before `positions`, and the signatures of the two callbacks do not express this. Moving the position work ahead of the graph would silently turn the fallback into a second forward rotation.

The third point is repetition. `rope_ex` and `rope_mrope` start with the same sequence: the null and validity checks, the shape check, the layout check and the range check on `rope_dim`. Apart from the operation name inside two messages, the texts are identical. A change to the `rope_dim` rule in one of them could easily miss the other.

For the settings I introduce a struct, `RopeSettings`, with one named member for each scalar that ggml takes, including the rotated width, the mode and `n_ctx_orig`. The exported functions assign its members by name. I prefer that to a braced initialiser, because a braced list of six adjacent floats would bring the positional risk straight back. Designated initialisers would be shorter, but I do not want to rely on a newer language version than the file needs now.

The default member values are the ones `rope` passes today: mode 0, no original context, base 500000, scale 1, extrapolation 0, attention factor 1 and both betas 0. `rope` therefore sets only the width, from `src->ne0`. The positional ggml calls then live in `rotate_forward`, `rotate_back` and the one `ggml_rope_multi` call, so the argument order has to be checked in just those places.

For the sign I let the build step return its decision. `RopeNode` carries the tensor and a `negate` flag, and `run_rope` applies the flag when it writes the positions. The caller always supplies forward positions, which can now be an ordinary vector prepared before the run. The position callback disappears, along with its node parameter, which both kinds of caller ignore. Keeping the callback and passing it the flag would also work, but a function is unnecessary once the values no longer depend on the node.

Take `rope` with `start_pos` 10 and `seq_len` 4. Row 6 has position 10 + 6 % 4, which is 12. Today the lambda yields 12 when a backward node is accepted, and -12 when the fallback sets `negate`. Under the new lines the vector always holds 12. The accepted backward node returns false in its flag and gets 12, while the fallback returns true and `negated` produces -12. The tensor contents are the same in both cases.

The extreme positions need care, because the negation now happens after the narrowing to `int32_t` and not before it. With `start_pos` at 2147483647 and `seq_len` 2, row 1 has the 64-bit value 2147483648. Today the fallback negates that and narrows it to -2147483648. In the new order the value first narrows to -2147483648, is negated in 64 bits to 2147483648, and narrows back to -2147483648. This relies on the same wrapping conversion that the present casts already use, so the results agree.

`rope_ex` follows the same scheme. It currently negates its local `pos` in place when `backward` is set. Now it leaves `pos` alone and returns `backward` as the flag of its node. A caller position of 7 is uploaded as -7 in the backward direction and as 7 otherwise, exactly as before. The negation still works on a copy, so the caller's memory is not touched, and it still goes through 64 bits because negating INT32_MIN directly is undefined.

The length of the position tensor now comes from the vector itself, so it cannot disagree with what is uploaded. For `rope` the vector is created with `rows` elements, which is the count passed today. For the other two entries the vector comes from `read_i32_values`, which probably yields exactly `positions->count` values, given that the present code already uploads them into a tensor of that length. Lifetimes also matter: `RopeRun` holds pointers to the positions and the factors, so both have to be named locals that outlive the call to `run_rope`, and they are.

The shared checks go into `check_positioned`, which takes the operation name and keeps the order of null checks, shape, layout and width. A `rope_dim` of 5 is refused today because it is odd, and it is still refused with the same sentence. A shape mismatch in the multi-section entry still ends in "for ggml rope_mrope.", since the name is inserted into the message. The helper runs after `call.begin()`, so a missing backend is still reported first.

I leave `rope` out of that helper on purpose. It has no positions argument, and it tests for an even embedding width between the shape check and the layout check. Folding it in would either change which message a doubly wrong input gets or need extra switches. The checks on mode, sections and factor count also stay where they are and merely read `settings.mode` and `settings.dim`, because each belongs to one entry.

The exported signatures keep their parameter order, including the multi-section one, where `section3` and `n_ctx_orig` come last. That function still gathers the four sections into an array, since ggml itself takes them as one and their index has a meaning. Existing callers pass these arguments by position, so nothing at that boundary may move.

Tests should pin down behaviour, since there is no new feature to exercise. A forward `rope` followed by a backward one with `seq_len` 4 and `start_pos` 10 should return the input, and a backward `rope_ex` should equal a forward one at negated positions. Distinct non-default values for the two betas, with a nonzero `ext_factor`, would catch a swapped assignment that zeros cannot reveal. An odd `rope_dim` and mismatched shapes, tried on both entries that take positions, would protect the shared messages.

@@ -1,6 +1,7 @@
 // Rotary position embedding on caller memory: fixed base, fully parameterised with
 // optional frequency factors, and multi-section positions.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphops/norm_rope.h"
@@ -21,35 +22,74 @@
     const char* copy;
 };
 
+// The scalar settings of a rotation. They are set by name, so that the order in which ggml takes
+// them matters only where a ggml rope function is called. The defaults are the settings of rope,
+// which fills in dim alone; the other entries set every member from their arguments.
+struct RopeSettings {
+    int32_t dim = 0;  // how many values of each row are rotated
+    int32_t mode = GGML_ROPE_TYPE_NORMAL;
+    int32_t n_ctx_orig = 0;
+    float freq_base = 500000.0f;
+    float freq_scale = 1.0f;
+    float ext_factor = 0.0f;
+    float attn_factor = 1.0f;
+    float beta_fast = 0.0f;
+    float beta_slow = 0.0f;
+};
+
+// What a build function hands back: the rotation node, and whether that node needs the positions
+// with their sign turned.
+struct RopeNode {
+    ggml_tensor* tensor;
+    bool negate;
+};
+
 // Everything a rotary entry does after its own checks. build gets the contiguous input
 // (each row one token of one head when rows_as_tokens) and the position tensor; the
-// positions are produced after the node is built, since the node decides their sign.
+// positions given here are the forward ones, which run_rope negates if the node asks for it.
 struct RopeRun {
-    // Holds pointers only, so the descriptors and the factor vector must outlive the run_rope
-    // call. position_count is the length of the position tensor: one per row for rope and rope_ex,
-    // four per token for rope_mrope. A null factors means no frequency factors.
+    // Holds pointers only, so the descriptors and both vectors must outlive the run_rope call.
+    // positions has one value per row for rope and rope_ex, four per token for rope_mrope. A null
+    // factors means no frequency factors.
     const TensorView4DDesc* result;
     const TensorView4DDesc* src;
-    int64_t position_count;
+    const std::vector<int32_t>* positions;
     bool accumulate;
     bool rows_as_tokens;  // reshape to [ne0, 1, rows, 1]
     const std::vector<float>* factors;
 };
 
-using RopeBuild = std::function<ggml_tensor*(ggml_context*, ggml_tensor* x, ggml_tensor* pos, ggml_tensor* factors)>;
-using PositionFill = std::function<std::vector<int32_t>(ggml_tensor* node)>;
+using RopeBuild = std::function<RopeNode(ggml_context*, ggml_tensor* x, ggml_tensor* pos, ggml_tensor* factors)>;
+
+ggml_tensor* rotate_forward(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pos, ggml_tensor* factors,
+                            const RopeSettings& s) {
+    return ggml_rope_ext(ctx, x, pos, factors, s.dim, s.mode, s.n_ctx_orig, s.freq_base, s.freq_scale, s.ext_factor,
+                         s.attn_factor, s.beta_fast, s.beta_slow);
+}
+
+ggml_tensor* rotate_back(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pos, const RopeSettings& s) {
+    return ggml_rope_ext_back(ctx, x, pos, nullptr, s.dim, s.mode, s.n_ctx_orig, s.freq_base, s.freq_scale,
+                              s.ext_factor, s.attn_factor, s.beta_fast, s.beta_slow);
+}
+
+// Rotating by the negated angle undoes the forward rotation. The negation is done in 64 bits
+// because negating INT32_MIN in int32_t is undefined.
+std::vector<int32_t> negated(const std::vector<int32_t>& positions) {
+    std::vector<int32_t> out(positions);
+    for (int32_t& p : out) p = static_cast<int32_t>(-int64_t(p));
+    return out;
+}
 
 // Builds one graph that makes the input contiguous, rotates it, restores the result shape,
 // optionally adds the old result and copies into the result view. It then allocates, uploads,
 // computes and downloads. The caller must have begun the call and finished its own checks, since
 // shapes are not compared again here.
-int run_rope(const RopeRun& run, const RopeWords& w, const RopeBuild& build, const PositionFill& positions,
-             GenericCall& call) {
+int run_rope(const RopeRun& run, const RopeWords& w, const RopeBuild& build, GenericCall& call) {
     call.make_context(4u << 20, "Failed to create ggml context.");
     BoundOperand r, s;
     call.bind_group(false, member(*run.result, r), member(*run.src, s));
     ggml_context* ctx = call.ctx();
-    ggml_tensor* pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, run.position_count);
+    ggml_tensor* pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, int64_t(run.positions->size()));
     // ff stays null when there are no factors, so the test below treats a null ff as a failure
     // only if factors were asked for.
     ggml_tensor* ff = run.factors ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, int64_t(run.factors->size())) : nullptr;
@@ -64,7 +104,8 @@
     if (run.rows_as_tokens) {
         x = node_or_fail(ggml_reshape_4d(ctx, x, run.src->ne0, 1, row_count(*run.src), 1), w.cont);
     }
-    ggml_tensor* y = node_or_fail(build(ctx, x, pos, ff), w.node);
+    const RopeNode rotated = build(ctx, x, pos, ff);
+    ggml_tensor* y = node_or_fail(rotated.tensor, w.node);
     // Undoes the flattening, for example from [64, 1, 80, 1] to [64, 8, 10, 1], so that the add
     // and the copy see matching shapes.
     y = node_or_fail(ggml_reshape_4d(ctx, y, run.result->ne0, run.result->ne1, run.result->ne2, run.result->ne3), w.node);
@@ -74,7 +115,7 @@
     // Uploads and position writes come after alloc_buffer, because the tensors have no storage
     // before it.
     call.upload(s);
-    call.set_i32(pos, positions(y));
+    call.set_i32(pos, rotated.negate ? negated(*run.positions) : *run.positions);
     if (ff) set_f32(ff, *run.factors);
     // With accumulate the graph reads the old result, so its contents have to be in place before
     // the compute. Without it no node reads them, and the call is given just the extent of the
@@ -106,54 +147,55 @@
     // The rotation works on pairs of values, which an odd width cannot be split into.
     if (src->ne0 % 2 != 0) return fail("ggml rope requires an even embedding dimension.");
     if (!all_standard({result, src})) return fail("Tensor layout is not supported by the ggml rope Metal path.");
-    const int ne0 = src->ne0;
-    // Written by build and read by positions, both through reference captures. It holds its final
-    // value only once build has run, so run_rope must keep calling them in that order.
-    bool negate = false;
-    const RopeBuild build = [&](ggml_context* ctx, ggml_tensor* x, ggml_tensor* pos, ggml_tensor*) -> ggml_tensor* {
-        if (!backward) return ggml_rope_ext(ctx, x, pos, nullptr, ne0, 0, 0, 500000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    RopeSettings settings;
+    settings.dim = src->ne0;
+    const int64_t rows = row_count(*src);
+    std::vector<int32_t> pos(static_cast<size_t>(rows));
+    for (int64_t j = 0; j < rows; ++j) {
+        // The sum is formed in 64 bits, so start_pos near the int32 limit does not overflow
+        // before the narrowing. With start_pos = 10 and seq_len = 4, row 6 gets 10 + 2 = 12.
+        pos[size_t(j)] = static_cast<int32_t>(int64_t(start_pos) + j % seq_len);
+    }
+    const RopeBuild build = [&](ggml_context* ctx, ggml_tensor* x, ggml_tensor* p, ggml_tensor*) -> RopeNode {
+        if (!backward) return {rotate_forward(ctx, x, p, nullptr, settings), false};
         // The backward node is tried first and used only if the backend supports it. A rejected
         // node stays in the context but is not reached from the graph's output, so it is never
         // computed.
-        ggml_tensor* back = ggml_rope_ext_back(ctx, x, pos, nullptr, ne0, 0, 0, 500000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
-        if (back && backend_supports_op(back)) return back;
-        // Rotating by the negated angle undoes the forward rotation.
-        negate = true;
-        return ggml_rope_ext(ctx, x, pos, nullptr, ne0, 0, 0, 500000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        ggml_tensor* back = rotate_back(ctx, x, p, settings);
+        if (back && backend_supports_op(back)) return {back, false};
+        return {rotate_forward(ctx, x, p, nullptr, settings), true};
     };
-    const int64_t rows = row_count(*src);
-    const PositionFill positions = [&](ggml_tensor*) {
-        std::vector<int32_t> p(static_cast<size_t>(rows));
-        for (int64_t j = 0; j < rows; ++j) {
-            // The sum is formed in 64 bits, so start_pos near the int32 limit does not overflow
-            // before the narrowing. With start_pos = 10 and seq_len = 4, row 6 gets 10 + 2 = 12,
-            // or -12 when the fallback negates.
-            const int64_t v = int64_t(start_pos) + j % seq_len;
-            p[size_t(j)] = static_cast<int32_t>(negate ? -v : v);
-        }
-        return p;
-    };
-    return run_rope({result, src, rows, accumulate, true, nullptr},
+    return run_rope({result, src, &pos, accumulate, true, nullptr},
                     {"Failed to create ggml contiguous rope inputs.", "Failed to create ggml rope node.",
                      "Failed to create ggml rope output copy node."},
-                    build, positions, call);
+                    build, call);
+}
+
+// The checks that rope_ex and rope_mrope begin with. name is the operation as their messages
+// spell it.
+bool check_positioned(const TensorView4DDesc* result, const TensorView4DDesc* src,
+                      const ContiguousTensorDesc* positions, int32_t rope_dim, const std::string& name) {
+    if (!validate_pair(result, src) || !validate_desc_ptr(positions, "positions")) return false;
+    if (!same_shape(*result, *src))
+        return fail("Source tensor shape does not match result shape for ggml " + name + ".");
+    if (!all_standard({result, src}))
+        return fail("Tensor layout is not supported by the ggml " + name + " Metal path.");
+    // The lower bound is needed besides the parity test, since 0 and -2 are even as well. A
+    // rope_dim below ne0 is accepted, so a rotation over part of the embedding is possible.
+    if (rope_dim < 1 || rope_dim % 2 != 0 || rope_dim > src->ne0)
+        return fail("rope_dim must be positive, even, and within the source embedding dimension.");
+    return true;
 }
 
 // Takes the positions from the caller, one per row, along with the mode and the frequency
 // settings. Unlike rope it has no separate backward node: the reverse direction is always the
 // forward rotation at negated positions.
 int rope_ex(const TensorView4DDesc* result, const TensorView4DDesc* src, const ContiguousTensorDesc* positions,
-            int32_t rope_dim, int32_t mode, int32_t n_ctx_orig, const float (&f)[6], bool accumulate, bool backward,
-            const float* factors, int32_t factor_count) {
+            const RopeSettings& settings, bool accumulate, bool backward, const float* factors,
+            int32_t factor_count) {
     GenericCall call;
     if (!call.begin()) return 0;
-    if (!validate_pair(result, src) || !validate_desc_ptr(positions, "positions")) return 0;
-    if (!same_shape(*result, *src)) return fail("Source tensor shape does not match result shape for ggml rope_ex.");
-    if (!all_standard({result, src})) return fail("Tensor layout is not supported by the ggml rope_ex Metal path.");
-    // The lower bound is needed besides the parity test, since 0 and -2 are even as well. A
-    // rope_dim below ne0 is accepted, so a rotation over part of the embedding is possible.
-    if (rope_dim < 1 || rope_dim % 2 != 0 || rope_dim > src->ne0)
-        return fail("rope_dim must be positive, even, and within the source embedding dimension.");
+    if (!check_positioned(result, src, positions, settings.dim, "rope_ex")) return 0;
     const int64_t rows = row_count(*src);
     // The input is flattened to one token per row, and ggml requires as many positions as there
     // are tokens.
@@ -162,49 +204,42 @@
     // VXGgml_RoPEExF32 relies on this by passing nullptr and 0.
     const bool use_factors = factors && factor_count >= 1;
     // One factor belongs to each rotated pair, so a rope_dim of 64 needs exactly 32.
-    if (use_factors && factor_count != rope_dim / 2) return fail("rope_ex freq_factors length must equal rope_dim/2.");
+    if (use_factors && factor_count != settings.dim / 2)
+        return fail("rope_ex freq_factors length must equal rope_dim/2.");
     // Multi-section and vision modes need four positions per token (VXGgml_RoPEMRoPEF32).
-    if (mode != GGML_ROPE_TYPE_NORMAL && mode != GGML_ROPE_TYPE_NEOX)
+    if (settings.mode != GGML_ROPE_TYPE_NORMAL && settings.mode != GGML_ROPE_TYPE_NEOX)
         return fail("rope_ex mode must be 0 (normal) or 2 (neox).");
     std::vector<int32_t> pos;
     if (!read_i32_values(pos, *positions, "positions")) return 0;
-    if (backward) {
-        // The negation works on the local copy, so the caller's positions keep their sign. It is
-        // done in 64 bits because negating INT32_MIN in int32_t is undefined.
-        for (int32_t& p : pos) p = static_cast<int32_t>(-int64_t(p));
-    }
     // A named local, because RopeRun keeps a pointer to it that run_rope reads when it uploads the
     // factors.
     const std::vector<float> ff = use_factors ? std::vector<float>(factors, factors + factor_count) : std::vector<float>();
-    const RopeBuild build = [&](ggml_context* ctx, ggml_tensor* x, ggml_tensor* p, ggml_tensor* c) {
-        return ggml_rope_ext(ctx, x, p, c, rope_dim, mode, n_ctx_orig, f[0], f[1], f[2], f[3], f[4], f[5]);
+    const RopeBuild build = [&](ggml_context* ctx, ggml_tensor* x, ggml_tensor* p, ggml_tensor* c) -> RopeNode {
+        return {rotate_forward(ctx, x, p, c, settings), backward};
     };
-    return run_rope({result, src, rows, accumulate, true, use_factors ? &ff : nullptr},
+    return run_rope({result, src, &pos, accumulate, true, use_factors ? &ff : nullptr},
                     {"Failed to create ggml contiguous rope_ex inputs.", "Failed to create ggml rope_ex node.",
                      "Failed to create ggml rope_ex output copy node."},
-                    build, [&](ggml_tensor*) { return pos; }, call);
+                    build, call);
 }
 
 // Here each token has four positions, and the input keeps its shape, with the sequence in the
 // third dimension. There is neither accumulation nor a backward direction.
 int rope_mrope(const TensorView4DDesc* result, const TensorView4DDesc* src, const ContiguousTensorDesc* positions,
-               int32_t rope_dim, int32_t mode, const int32_t (&sections)[4], const float (&f)[6], int32_t n_ctx_orig) {
+               const RopeSettings& settings, const int32_t (&sections)[4]) {
     GenericCall call;
     if (!call.begin()) return 0;
-    if (!validate_pair(result, src) || !validate_desc_ptr(positions, "positions")) return 0;
-    if (!same_shape(*result, *src)) return fail("Source tensor shape does not match result shape for ggml rope_mrope.");
-    if (!all_standard({result, src})) return fail("Tensor layout is not supported by the ggml rope_mrope Metal path.");
-    if (rope_dim < 1 || rope_dim % 2 != 0 || rope_dim > src->ne0)
-        return fail("rope_dim must be positive, even, and within the source embedding dimension.");
+    if (!check_positioned(result, src, positions, settings.dim, "rope_mrope")) return 0;
     if (src->ne3 != 1) return fail("rope_mrope expects batch=1 input.");
     // A sequence of 10 tokens needs 40 positions. The product is formed in 64 bits so that a large
     // ne2 cannot overflow it.
     if (positions->count != 4 * int64_t(src->ne2)) return fail("rope_mrope positions length must be 4 * seqLen.");
     // ggml's kernel divides by the section total and asserts these modes and extents.
-    if (mode != GGML_ROPE_TYPE_MROPE && mode != GGML_ROPE_TYPE_VISION && mode != GGML_ROPE_TYPE_IMROPE)
+    if (settings.mode != GGML_ROPE_TYPE_MROPE && settings.mode != GGML_ROPE_TYPE_VISION &&
+        settings.mode != GGML_ROPE_TYPE_IMROPE)
         return fail("rope_mrope mode must be 8 (mrope), 24 (vision) or 40 (imrope).");
     // In vision mode an embedding of 80 therefore needs a rope_dim of 40.
-    if (mode == GGML_ROPE_TYPE_VISION && rope_dim * 2 != src->ne0)
+    if (settings.mode == GGML_ROPE_TYPE_VISION && settings.dim * 2 != src->ne0)
         return fail("rope_mrope vision mode requires rope_dim == ne0/2.");
     // The fourth section does not count towards the positive one that is required: {0, 0, 0, 8} is
     // refused, while {16, 24, 24, 0} passes here and then needs an embedding of at least 64.
@@ -218,13 +253,16 @@
     if (!read_i32_values(pos, *positions, "positions")) return 0;
     // ggml_rope_multi takes a non-const array, so it is handed a local copy of the const sections.
     int32_t sec[4] = {sections[0], sections[1], sections[2], sections[3]};
-    const RopeBuild build = [&](ggml_context* ctx, ggml_tensor* x, ggml_tensor* p, ggml_tensor*) {
-        return ggml_rope_multi(ctx, x, p, nullptr, rope_dim, sec, mode, n_ctx_orig, f[0], f[1], f[2], f[3], f[4], f[5]);
+    const RopeBuild build = [&](ggml_context* ctx, ggml_tensor* x, ggml_tensor* p, ggml_tensor*) -> RopeNode {
+        const RopeSettings& s = settings;
+        return {ggml_rope_multi(ctx, x, p, nullptr, s.dim, sec, s.mode, s.n_ctx_orig, s.freq_base, s.freq_scale,
+                                s.ext_factor, s.attn_factor, s.beta_fast, s.beta_slow),
+                false};
     };
-    return run_rope({result, src, positions->count, false, false, nullptr},
+    return run_rope({result, src, &pos, false, false, nullptr},
                     {"Failed to make ggml rope_mrope source contiguous.", "Failed to create ggml rope_multi node.",
                      "Failed to create ggml rope_mrope output copy node."},
-                    build, [&](ggml_tensor*) { return pos; }, call);
+                    build, call);
 }
 
 }  // namespace
@@ -243,13 +281,20 @@
                      const VXGgmlContiguousTensorDesc* positions, int32_t rope_dim, int32_t mode, int32_t n_ctx_orig,
                      float freq_base, float freq_scale, float ext_factor, float attn_factor, float beta_fast,
                      float beta_slow, int32_t accumulate, int32_t backward) {
-    // The order of f is a contract with rope_ex, which passes f[0] to f[5] by index as the last
-    // six arguments of ggml_rope_ext. Reordering it would still compile and would change the
-    // rotation.
-    const float f[6] = {freq_base, freq_scale, ext_factor, attn_factor, beta_fast, beta_slow};
+    // Assigned by name here and in the entries below: a braced list of adjacent floats would still
+    // compile with two of them swapped.
+    vxg::RopeSettings settings;
+    settings.dim = rope_dim;
+    settings.mode = mode;
+    settings.n_ctx_orig = n_ctx_orig;
+    settings.freq_base = freq_base;
+    settings.freq_scale = freq_scale;
+    settings.ext_factor = ext_factor;
+    settings.attn_factor = attn_factor;
+    settings.beta_fast = beta_fast;
+    settings.beta_slow = beta_slow;
     return vxg::ggml_entry("rope_ex", [&] {
-        return vxg::rope_ex(result, src, positions, rope_dim, mode, n_ctx_orig, f, accumulate != 0, backward != 0,
-                            nullptr, 0);
+        return vxg::rope_ex(result, src, positions, settings, accumulate != 0, backward != 0, nullptr, 0);
     });
 }
 
@@ -260,10 +305,19 @@
                                 int32_t n_ctx_orig, float freq_base, float freq_scale, float ext_factor,
                                 float attn_factor, float beta_fast, float beta_slow, int32_t accumulate,
                                 int32_t backward, const float* freq_factors, int32_t freq_factor_count) {
-    const float f[6] = {freq_base, freq_scale, ext_factor, attn_factor, beta_fast, beta_slow};
+    vxg::RopeSettings settings;
+    settings.dim = rope_dim;
+    settings.mode = mode;
+    settings.n_ctx_orig = n_ctx_orig;
+    settings.freq_base = freq_base;
+    settings.freq_scale = freq_scale;
+    settings.ext_factor = ext_factor;
+    settings.attn_factor = attn_factor;
+    settings.beta_fast = beta_fast;
+    settings.beta_slow = beta_slow;
     return vxg::ggml_entry("rope_ex_ff", [&] {
-        return vxg::rope_ex(result, src, positions, rope_dim, mode, n_ctx_orig, f, accumulate != 0, backward != 0,
-                            freq_factors, freq_factor_count);
+        return vxg::rope_ex(result, src, positions, settings, accumulate != 0, backward != 0, freq_factors,
+                            freq_factor_count);
     });
 }
 
@@ -274,10 +328,19 @@
                         const VXGgmlContiguousTensorDesc* positions, int32_t rope_dim, int32_t mode, int32_t section0,
                         int32_t section1, int32_t section2, float freq_base, float freq_scale, float ext_factor,
                         float attn_factor, float beta_fast, float beta_slow, int32_t section3, int32_t n_ctx_orig) {
-    const float f[6] = {freq_base, freq_scale, ext_factor, attn_factor, beta_fast, beta_slow};
+    vxg::RopeSettings settings;
+    settings.dim = rope_dim;
+    settings.mode = mode;
+    settings.n_ctx_orig = n_ctx_orig;
+    settings.freq_base = freq_base;
+    settings.freq_scale = freq_scale;
+    settings.ext_factor = ext_factor;
+    settings.attn_factor = attn_factor;
+    settings.beta_fast = beta_fast;
+    settings.beta_slow = beta_slow;
     const int32_t sections[4] = {section0, section1, section2, section3};
     return vxg::ggml_entry("rope_mrope", [&] {
-        return vxg::rope_mrope(result, src, positions, rope_dim, mode, sections, f, n_ctx_orig);
+        return vxg::rope_mrope(result, src, positions, settings, sections);
     });
 }
 
